When the server does not accept a QQ or Sina bind, the user never learns why, and a bind that fails in transport ends silently. The server's own explanation, `ret_msg`, is dropped for binds, refused shares and refused single open-ID checks alike. Please show a failure notice in the status bar for a failed bind, with the server's explanation shortened to one line when there is one. Listeners of the share result and of a refused single check should receive the full text under `ret_msg`. The check should also carry the result code. Accepted requests must behave as they do today.

The gap is clearest in the bind case of `finished`. If `reply.failure` is set, the code returns at once, and its comment says that only the share waits on a bind and that the user may retry it. But nobody tells the user that there is something to retry. The authorisation may just have gone well, and then the share simply does not happen.

The second bind outcome is an answer that is not an acceptance. The code then calls `sendSharedType(sharedType_, bindBlock_)`, so the share starts over, probably with another authorisation screen. The user is asked again without hearing what was wrong the first time. If no share was under way, for instance when the login screen binds an identity, the restart probably does nothing visible at all.

The explanation is already in memory. `jwmember::Reply` has a `retMsg` field, filled from the reply's `ret_msg` when that is a string and already cut to what an alert shows. None of the three reply cases I am changing reads it. The need is therefore only to pass on text that has been parsed, and no request, URL or reply format has to change.

The places need different treatment. For a bind, no failure notification exists, and posting `kNotifySharedBindResponse` for a failure would be dangerous, because its listeners may well take any such notification as success. A status bar notice is the safe channel, and the success path already uses it for "QQ绑定成功". For a share and for a single open-ID check, a notification is already posted in the failing case, so adding to its userInfo is enough, and the screens decide how to show it.

For the userInfo key I use the reply's own name, `ret_msg`. The check reply already hands on values under the server's names, so this follows an existing habit. It also avoids a new public constant, which would have to live in the header. `kKeyResultCode` already exists and fits the check as well.

The status bar holds one short line, while a server message can run to 200 characters and contain line breaks. I therefore need a small function that turns each run of blanks or control characters into one space, drops them at both ends, and stops after 24 characters with an ellipsis. It has to count UTF-8 characters rather than bytes, because these messages are likely to be Chinese and a cut inside a character would produce broken text. A lead byte and the continuation bytes after it are copied together. A joined emoji sequence could still be split between its code points, which I accept for a notice.

Take a refused bind with result 5 and the message "token expired", a line break, and "please log in again". Under the present lines nothing about it is shown, and the share just starts over. Under the new lines the status bar gets "QQ绑定失败：token expired please log…": the line break becomes a space, the text up to "log" uses exactly 24 characters, and the next word no longer fits. If the message is empty or only blanks, the notice is "QQ绑定失败" without a colon.

`openPlatformsNotice` passes its text through `uikit::localized`, which is right for our own phrases but wrong for a server's sentence. The refusal notice therefore localises only the leading phrase and appends the reason as it came. For a transport failure I use a fixed phrase that asks for a retry. The failure text there is something like "timed out", which helps a log more than a user.

The order matters in the refused case. The notice has to come before `sendSharedType`, because the restart can itself produce a notice, for example when the authorisation fails immediately. The later event should be the later message. Whether the status bar queues or replaces messages still has to be checked. If it replaces them, an immediate authorisation failure hides the reason, while a normal authorisation that takes time leaves it readable.

With three outcomes in the bind case, I prefer early returns for transport failure and refusal, with the accepted path after them. The steps of that path keep their order: the nickname request, the bound flag, the notification, the kept action, then the success notice. `bindType_` is still what the notification carries. I also leave `bindOperation_` and `bindBlock_` alone in the failing paths, so the kept share action is still there for a retry.

The test for acceptance, a parsed reply whose result is 0, is written out in each of these cases. I give `Reply` a member that states it once, since the whole change depends on separating accepted from refused. A readable JSON body without a usable result counts as not accepted, exactly as it does now, because an empty optional does not equal 0. An unreadable body also counts as not accepted, and then there is no message to show.

For the share result, consider a reply with result 3 and message "content too long". At present the notification carries only `kKeyResultCode` 3. Afterwards it carries the same code plus `ret_msg` with the full message. With result 0 the userInfo stays the code alone even if the server sends a friendly text, so a listener that finds `ret_msg` knows the share was not accepted. A transport failure still carries just `kKeyFailure`.

The same reply to a single open-ID check gives `kKeyFailure` "refused" today and nothing else. That value stays, because a waiting screen probably relies on it, and the code 3 and the message join it. A recurrent check still returns before any of this, since it tries again at its next firing and should not disturb the listener every few seconds. A timed-out single check carries only its failure text, because there is no parsed reply to read from.

Tests should pin down the notice for a timed-out bind and for a refused one, on both the QQ and the Sina side, including the empty message and a long Chinese message cut between characters. They should check that a refused bind still restarts the share and that an accepted one shows only its success notice. For the notifications, they should cover result 3 with a message, result 0 with a message, and a JSON object with a message but no result, where `ret_msg` arrives without a code.

@@ -3,8 +3,10 @@
  * through a web API. QQ friend and WeChat shares go straight to a client object; the others need a
  * bound platform, so an unbound one leads through authorisation, a notification, bindingOpenID and
  * its reply, which runs the kept share action. Requests pass through send, one in flight per slot,
- * and come back in finished, which updates the state and posts notifications. Timers and
- * completions hold the manager weakly, and invalidate stops them.
+ * and come back in finished, which updates the state and posts notifications. What the server says
+ * about a request it refuses is passed on: for a bind on the status bar, for a share or a single
+ * open-ID check in the notification, under "ret_msg". Timers and completions hold the manager
+ * weakly, and invalidate stops them.
  */
 #include "ui/shell/JWOpenPlatformsManager.h"
 
@@ -76,6 +78,49 @@
   JWStatusBarWindow::displayMessage(JWStatusMessage(uikit::localized(text), type));
 }
 
+// How many characters of a server's message the status bar's line takes.
+constexpr std::size_t kOpenPlatformsLongestReason = 24;
+
+// A server's message made fit for one line: every run of blanks, line breaks and other control
+// characters becomes one space, none is kept at either end, and a message that is too long is cut
+// between two characters and ends in "…".
+std::string openPlatformsOneLine(const std::string& message) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < message.size();) {
+    const auto lead = static_cast<unsigned char>(message[i]);
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = !line.empty();
+      ++i;
+      continue;
+    }
+    // The UTF-8 continuation bytes stay with the byte that leads them.
+    std::size_t end = i + 1;
+    while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > kOpenPlatformsLongestReason) {
+      line += "…";
+      break;
+    }
+    if (gap) line += ' ';
+    line.append(message, i, end - i);
+    characters += needed;
+    gap = false;
+    i = end;
+  }
+  return line;
+}
+
+// Tells on the status bar what was refused and, when the server gave a reason, why. Only `what`
+// is ours to translate; the reason is shown in the server's words.
+void openPlatformsRefusalNotice(const std::string& what, const std::string& message) {
+  std::string text = uikit::localized(what);
+  const std::string reason = openPlatformsOneLine(message);
+  if (!reason.empty()) text += "：" + reason;
+  JWStatusBarWindow::displayMessage(JWStatusMessage(text, JWStatusMessageTypeFailure));
+}
+
 // The reply's "result" as an integer, when it has a readable one.
 std::optional<int64_t> openPlatformsResult(const jwmember::Reply& reply) { return reply.result; }
 
@@ -83,6 +128,18 @@
 
 std::optional<std::string> openPlatformsText(const Json& object, const char* key) {
   return jwmember::handleOf(object, key, jwmember::kLongestToken);
+}
+
+// The userInfo key of the server's message about a refused request, named as in the reply.
+constexpr const char* kOpenPlatformsKeyMessage = "ret_msg";
+
+// Adds what a readable reply says to a notification's userInfo: its result code, if it has one,
+// and the server's message unless the result is 0. So a listener that finds a message knows that
+// the request was not accepted.
+void openPlatformsAddAnswer(platform::Dictionary& info, const jwmember::Reply& body) {
+  const auto result = openPlatformsResult(body);
+  if (result) info.set(kKeyResultCode, *result);
+  if (result != 0 && !body.retMsg.empty()) info.set(kOpenPlatformsKeyMessage, body.retMsg);
 }
 
 std::string openPlatformsEncoded(const uikit::Image& image, const char* format, int quality) {
@@ -104,6 +161,9 @@
   std::optional<std::string> failure;  // transport failure or time-out
   jwmember::Reply body;                // what the answer's body says
   bool parsed() const { return !failure && body.parsed; }
+  // The server did what was asked: a readable body whose result is 0. A body without a readable
+  // result does not count.
+  bool accepted() const { return parsed() && openPlatformsResult(body) == 0; }
 };
 
 // ---- the shared instance
@@ -533,24 +593,31 @@
   switch (slot) {
     case Slot::BindQQ:
     case Slot::BindSina: {
-      if (reply.failure) return;  // nothing waits on a bind but its share, which the user may retry
-      if (reply.parsed() && openPlatformsResult(reply.body) == 0) {
-        getUserInfoWithSharedType(sharedType_);
-        (slot == Slot::BindQQ ? hadBindedQQ_ : hadBindedSina_) = true;
-        // The flag is set before the action runs, so an action that goes through sendSharedType
-        // finds the platform bound and is not sent back to authorisation.
-        platform::Dictionary info;
-        info.set(kKeyBindType, uint32_t(bindType_));
-        center.post(kNotifySharedBindResponse, nullptr, info);
-        // Emptied before it is called, so it runs once per bind and may itself leave a new action
-        // behind.
-        if (auto operation = std::exchange(bindOperation_, nullptr)) operation();
-        openPlatformsNotice(slot == Slot::BindQQ ? "QQ绑定成功" : "新浪绑定成功");
-      } else {
+      const bool qq = slot == Slot::BindQQ;
+      if (reply.failure) {
+        // Nothing waits on a bind but its share, which the user may retry once told.
+        openPlatformsNotice(qq ? "QQ绑定失败，请重试" : "新浪绑定失败，请重试", JWStatusMessageTypeFailure);
+        return;
+      }
+      if (!reply.accepted()) {
+        // The reason is shown first, so a notice from the new attempt comes after it.
+        openPlatformsRefusalNotice(qq ? "QQ绑定失败" : "新浪绑定失败", reply.body.retMsg);
         // A refusal starts the share over with the remembered type and action; with the platform
         // still unbound, that asks for authorisation again.
         sendSharedType(sharedType_, bindBlock_);
+        return;
       }
+      getUserInfoWithSharedType(sharedType_);
+      (qq ? hadBindedQQ_ : hadBindedSina_) = true;
+      // The flag is set before the action runs, so an action that goes through sendSharedType
+      // finds the platform bound and is not sent back to authorisation.
+      platform::Dictionary info;
+      info.set(kKeyBindType, uint32_t(bindType_));
+      center.post(kNotifySharedBindResponse, nullptr, info);
+      // Emptied before it is called, so it runs once per bind and may itself leave a new action
+      // behind.
+      if (auto operation = std::exchange(bindOperation_, nullptr)) operation();
+      openPlatformsNotice(qq ? "QQ绑定成功" : "新浪绑定成功");
       return;
     }
     case Slot::Binded: {
@@ -564,13 +631,14 @@
       return;
     }
     case Slot::PostShare: {
-      // Listeners get the failure text, or the result code, or neither when the reply had no
-      // readable result: a result of 3 arrives as kKeyResultCode 3.
+      // Listeners get the failure text, or the result code when the reply had a readable one: a
+      // result of 3 arrives as kKeyResultCode 3. The server's message about a share it did not
+      // accept comes with it, under "ret_msg".
       platform::Dictionary info;
       if (reply.failure) {
         info.set(kKeyFailure, *reply.failure);
-      } else if (const auto result = reply.parsed() ? openPlatformsResult(reply.body) : std::nullopt) {
-        info.set(kKeyResultCode, *result);
+      } else if (reply.parsed()) {
+        openPlatformsAddAnswer(info, reply.body);
       }
       center.post(kNotifySharedResultRespons, nullptr, info);
       // Only a confirmed share drops the picture and shows the success notice; a refused one is
@@ -582,13 +650,14 @@
       return;
     }
     case Slot::CheckOpenID: {
-      const bool answered = reply.parsed() && openPlatformsResult(reply.body) == 0;
-      if (!answered) {
+      if (!reply.accepted()) {
         // A recurrent check tries again at its next firing; a single one
         // reports the failure so the screen waiting for it can go on.
         if (checkRecurrent_) return;
         platform::Dictionary info;
         info.set(kKeyFailure, reply.failure.value_or("refused"));
+        // A refusal also says with which result and in which words the server refused.
+        if (reply.parsed()) openPlatformsAddAnswer(info, reply.body);
         center.post(kNotifyCheckOpenIDResultRespons, nullptr, info);
         return;
       }
